Some entry fields have only literal characters in their picture, so the cursor has nowhere to rest in them. Moving forward passes over such a field correctly, but the other moves do not. Up from the field after it lands the user back where they started, so the earlier fields cannot be reached that way. Ctrl+End ends the whole read when such a field is the last one. Moving back should reach the nearest earlier field that can be edited, or stay put if there is none, and Ctrl+End should go to the last editable field.

FormReader walks through the fields with one editor at a time. After a field is entered, settle() asks the editor to place the cursor. When FieldEditor::settle() returns true, the cursor has passed the last position, and the loop calls leave() with EditResult::kForward and platform::kKeyEnter. That is right for a field the user has just filled by typing. It is also what happens to a field whose template holds nothing but literals: the editor skips every position as soon as the field is entered, so the reader moves on at once.

Going forward, this works well, because the loop carries the read in the direction the user was already going. The trouble is that leave() does not take it into account for the other directions. For kBackward it enters std::max(0, index_ - 1), and for kLast it enters last, without asking whether the cursor can rest there. The loop in settle() then pushes the read forward again, whichever key brought it there.

Take three fields where field 1 has a two-character picture "--" and the other two are ordinary text. The user is in field 2 and presses Up. The present line computes std::max(0, 1) and enters field 1. The editor reports that it has passed the end, settle() leaves forward, and since 1 is less than last, which is 2, field 2 is entered again. However often the user presses Up, field 0 stays out of reach by that key.

Ctrl+End is worse. Put the same literal field at index 2 and let the user press Ctrl+End in field 0. The read enters field 2, passes through it, and leaves forward with index_ equal to last, so the kForward case breaks out of the switch and the read is marked done. The key handed to leave() by then is kKeyEnter, so a key meant to move within the form ends it as though the user had pressed Enter.

The cause is the choice of target, so that is what I want to correct. I considered making settle() remember the direction and carry on backward, but the loop would then need state that it does not have, and going backward past field 0 would need a rule of its own to keep it from running back and forth. Picking a field that can hold the cursor before entering it leaves the loop as it is and gives each move one definite result.

To decide whether a field can hold the cursor, I could scan edit_template() with is_literal(). That would repeat a rule that belongs to FieldEditor, and the two could drift apart, for instance around the decimal point of a number. I prefer to build a temporary editor with the same text, template and kind that enter() uses, and to ask its settle(). This is the very question the loop asks after entering, so a field chosen this way cannot bounce the read forward on arrival. The temporary editor works on its own copy of the text, so asking changes nothing in the data.

For that, the EditorKind has to be computed outside enter(). I move those assignments into editor_kind(), a function local to this file, and enter() calls it. The date flag, the test for more than two M and the decimal point are computed exactly as before. Beside it, has_stop() asks the question for one field, and last_stop() searches down from a given end for a field that answers yes. All of these can be free functions in an unnamed namespace, so the class declaration needs no new member.

last_stop() also takes the index to return when nothing is found, and both callers pass index_. From field 0, Up therefore re-enters field 0, as std::max(0, index_ - 1) does today. If field 0 is literal-only and the user presses Up in field 1, the result is field 1, entered afresh, which is where the bounce ends today as well. For kLast the search starts from last + 1, so the last field itself is tried first. In a form where every field can be edited, both moves pick the same targets as now.

With the new lines, the first example goes differently: last_stop() starts at index 1, finds no stop, tries index 0 and returns it, so Up moves from field 2 to field 0. In the second example it tries index 2, then index 1, and Ctrl+End lands in field 1 with the read still open. A literal field skipped in this way is not entered, so that move does not store it either. It is still entered and left when the user goes forward through it.

I leave kFirst alone. If field 0 is literal-only, entering it and letting the loop carry on forward already gives the first editable field. The kForward case also stays, since the loop moves the same way. The cost of the search is small: one short-lived editor per field examined, and normally only one field is examined.

Tests should feed Up across a literal-only field in the middle and check that field_index() is 0. They should also feed Ctrl+End with such a field at the end and check that done() is false and the index is that of the last editable field. Two neighbouring literal fields are worth a case, since the search must pass both, as is Up in field 1 when field 0 has no stop. A form of ordinary fields should show that Up and Ctrl+End still go where they go now.

@@ -3,6 +3,9 @@
  * the field stores its text, checks a date and either enters another field or ends the read. begin
  * has to come before feed, because entering a field creates the editor. The text and value
  * captured on entry are handed to the store on leaving.
+ *
+ * A field whose every position is a literal has no stop, that is, no place for the cursor to
+ * rest. Going forward passes through it; going backward or to the last field skips it.
  */
 #include "browser/form_reader.h"
 
@@ -12,6 +15,34 @@
 #include "platform/keys.h"
 
 namespace browser::detail {
+
+namespace {
+
+EditorKind editor_kind(const EntryField& f) {
+  EditorKind kind;
+  kind.date = f.type == FieldType::kDate;
+  kind.month_letters =
+      kind.date && std::count(f.picture.begin(), f.picture.end(), 'M') > 2;
+  kind.point = point_place(f);
+  return kind;
+}
+
+// True when the cursor can rest somewhere in the field. A temporary editor is asked, so that
+// the answer is the one FormReader::settle gets once the field is entered.
+bool has_stop(const EntryField& f) {
+  FieldEditor editor(shown_text(f), edit_template(f), editor_kind(f));
+  return !editor.settle();
+}
+
+// The last field before index `end` that has a stop, or `otherwise` when none has.
+int last_stop(const std::vector<EntryField>& fields, int end, int otherwise) {
+  for (int i = end - 1; i >= 0; --i) {
+    if (has_stop(fields[i])) return i;
+  }
+  return otherwise;
+}
+
+}  // namespace
 
 FormReader::FormReader(std::vector<EntryField>* fields, bool* insert, int current_year)
     : fields_(fields), insert_(insert), current_year_(current_year) {}
@@ -32,21 +63,17 @@
 void FormReader::enter(int index, ReadStep* step) {
   index_ = index;
   const EntryField& f = field();
-  EditorKind kind;
-  kind.date = f.type == FieldType::kDate;
-  kind.month_letters =
-      kind.date && std::count(f.picture.begin(), f.picture.end(), 'M') > 2;
-  kind.point = point_place(f);
   entry_text_ = shown_text(f);
   entry_value_ = date_value(f);
-  editor_.emplace(entry_text_, edit_template(f), kind);
+  editor_.emplace(entry_text_, edit_template(f), editor_kind(f));
   step->entered = true;
 }
 
 void FormReader::settle(ReadStep* step) {
   // Leaving forward enters the next field, which may need settling too, hence the loop. An illegal
   // date keeps the same editor, so without that test the loop could leave the same field
-  // endlessly.
+  // endlessly. The loop only goes forward: it carries a field without a stop on to the next one,
+  // so leave() must not enter such a field when moving backward or to the last field.
   while (!done_ && !step->illegal_date && editor_->settle())
     leave(EditResult::kForward, platform::kKeyEnter, step);
 }
@@ -70,9 +97,15 @@
         return;
       }
       break;
-    case EditResult::kBackward: enter(std::max(0, index_ - 1), step); return;
+    case EditResult::kBackward:
+      // With no stop before this field (always so in field 0), the same field is entered again.
+      enter(last_stop(*fields_, index_, index_), step);
+      return;
     case EditResult::kFirst: enter(0, step); return;
-    case EditResult::kLast: enter(last, step); return;
+    case EditResult::kLast:
+      // Passing through a last field without a stop would end the read.
+      enter(last_stop(*fields_, last + 1, index_), step);
+      return;
     default: break;
   }
   done_ = true;
